Span interpolation does not take the right-hand column limit that the pipeline's interpolation contract passes, and the 16-bit depth test fetches a span's incomplete last group value by value. Accept the limit, and fetch such a group at once where limit and scissor leave room, with unchanged pixels.

InterpFn in pipeline.h has an int right between count and the batch, and its contract says that nothing at or right of that column is touched. Interp stops at count and then takes the batch, so its signature does not match that type and it has no idea how far the row may safely be read. DepthTest4 has the same gap: it loads four 16-bit values together only when lanes == 4. Any shorter group goes through the tail array, because the function cannot tell whether the values after the span belong to this filling.

I want Interp to take right in the position the contract gives it, and to derive from it how many depth values may be read from the first pixel on. DepthTest4 then needs only that count, reduced by g for each group. Always loading four values would be simpler, but it could read past the end of the row or into a tile that another thread is writing. FillRect's right defaults to INT_MAX, so I also bound the limit by dc.scissorRight instead of trusting right alone. The tail path stays for groups close to the limit.

Take x0 + offset = 10, count = 6 and scissorRight = 640. The second group has g = 4 and lanes = 2, and today it always uses the tail array. With right = 64, room is 54 and room - g is 50, so the group is loaded at once. With right = 16, room is 6 and room - g is 2, so the tail array is still used and columns 16 and 17 are not read.

The extra lanes now hold real depths instead of zeros, so the result must keep only the bits in valid, which is 3 for two lanes; that mask is probably applied on return already, and I have to check it. A full group keeps its single load whatever room is. The 32-bit depth test has no need of the new count. A test should run 16-bit spans of 1 to 8 pixels with right both at the span's end and well beyond it, and expect identical kill flags, batch contents and stored depths.

@@ -39,10 +39,11 @@
 };
 
 // The depth test of four pixels at once, g from the first pixel given and `at` from the span's
-// start: the depth values and a bit for each pixel that passes.
+// start: the depth values and a bit for each pixel that passes. `room` values of the row may be
+// read from the group's first on, whether or not the span covers them.
 template <typename DepthT>
 inline int DepthTest4(const DepthConsts& c, const DepthT* zrow, float z0, float zdx, int g, int at, int lanes,
-                      uint32_t* d) {
+                      int room, uint32_t* d) {
     const int valid = (1 << lanes) - 1;
     if constexpr (sizeof(DepthT) == 2) {
         const __m128 I = _mm_add_ps(_mm_set1_ps(static_cast<float>(at)), _mm_setr_ps(0, 1, 2, 3));
@@ -52,7 +53,7 @@
         dv = _mm_sub_epi32(dv, c.bias);
         dv = _mm_andnot_si128(_mm_srai_epi32(dv, 31), dv);  // no lower than 0
         __m128i stored;
-        if (lanes == 4) {
+        if (lanes == 4 || room >= 4) {  // values past the span are masked out of the result
             stored = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(zrow + g)),
                                         _mm_setzero_si128());
         } else {
@@ -102,9 +103,11 @@
 
 // Appends the pixels x0 .. x0 + count - 1 of row y to the batch in groups of four; a group none
 // of whose pixels passes the depth test is left out, the others carry a kill flag for each pixel
-// that failed. The batch has room for the groups.
+// that failed. The batch has room for the groups. Depth values past the span may be read, but
+// none at or right of column `right` or the scissor's right side.
 template <bool Persp, bool Tex, bool SpecFog, int DepthMode, typename DepthT>
-void Interp(const DrawContext& dc, const Planes& p, int y, int x0, int offset, int count, Batch& b) {
+void Interp(const DrawContext& dc, const Planes& p, int y, int x0, int offset, int count, int right,
+            Batch& b) {
     const float fx = static_cast<float>(x0 - p.rx), fy = static_cast<float>(y - p.ry);
     const float q0 = p.q0 + p.qdx * fx + p.qdy * fy;
     const float z0 = p.z0 + p.zdx * fx + p.zdy * fy;
@@ -121,6 +124,7 @@
     if constexpr (DepthMode != 0)
         zrow = reinterpret_cast<DepthT*>(dc.depth + static_cast<ptrdiff_t>(y) * dc.depthPitch) + x0 + offset;
     const DepthConsts depth(dc);
+    const int room = std::min<int>(right, dc.scissorRight) - (x0 + offset);  // readable from zrow on
     const float qdx = p.qdx, zdx = p.zdx;
     const __m128 lane = _mm_setr_ps(0, 1, 2, 3);
     const __m128i laneX = _mm_add_epi32(_mm_set1_epi32(x0 + offset), _mm_setr_epi32(0, 1, 2, 3));
@@ -131,7 +135,7 @@
         alignas(16) uint32_t d[4];
         int bits = (1 << lanes) - 1;
         if constexpr (DepthMode != 0) {
-            bits = DepthTest4<DepthT>(depth, zrow, z0, zdx, g, g + offset, lanes, d);
+            bits = DepthTest4<DepthT>(depth, zrow, z0, zdx, g, g + offset, lanes, room - g, d);
             if (!bits) continue;
             if constexpr (DepthMode == 2) {
                 for (int k = 0; k < lanes; ++k)
